FormatShortest is meant to write the shortest text that reads back as the same double, for files whose readers need every bit. The NumberText tests hold the other formatters against snprintf but never exercise this one, so a lost bit or a needlessly long text would go unnoticed. Please cover it. Numbers must read back with identical bits, including signed zeros, subnormals and infinities, and a NaN must read back as a NaN. No text may be longer than a printf exponent or general form that also reads back. Well-known values should have their exact texts checked.

The comment at the top of the tests says how each part of NumberText is checked: FormatFixed, FormatGeneral and FormatInteger are compared with snprintf. FormatShortest is missing from that sentence, and it is missing from the checks as well. The header promises that it gives the shortest text that reads back as the same double, with "0.1" and "1.7976931348623157e+308" as examples, and that a buffer of kGeneralTextSize is enough.

The gap matters because this formatter exists for files that must preserve every bit. If it dropped the last digit of a value, the file would still look fine and the reader would still accept the number. The stored value would simply be a neighbouring double. If it wrote more digits than necessary, nothing would break, but the function would no longer do what its name says.

The reason it was left out is probably that it does not fit the existing pattern. ReferenceText takes a format and a precision and returns what snprintf writes, which the tests can compare for equality. No printf conversion means "as many digits as needed", so there is no single reference text. I have to check the two halves of the promise separately: the text reads back, and it is not longer than it has to be.

Reading back is the simple half. I format into a buffer of exactly kGeneralTextSize, scan the text with ScanReal and compare the bit patterns, as the file already does for scanned reals. Comparing with == would accept a lost sign on -0.0, so bits are the right measure. I also read the text with strtod, so that a formatter and a scanner that are wrong in matching ways cannot hide each other's fault.

The length needs a reference, and the C library can still supply one. For 1 to 17 significant digits I write the value with "%.*e" and with "%.*g", keep the texts that strtod reads back to the same bits, and take the smallest length. Seventeen is max_digits10 for a double, so at least one candidate always survives for a finite value. Infinity is written the same way at every precision and survives too.

The comparison has to be "no longer than" and not "equal to". Take 1152921504606846976.0, which is 2 to the power 60. The shortest surviving printf candidate is "1.152921504606847e+18" with 21 characters, while the plain integer has only 19. Neither "%e" nor "%g" with at most 17 digits produces that integer form, so a correct formatter may beat the reference. An equality check would wrongly reject it.

For 0.1, the first round gives "1e-01" from "%.*e" and "0.1" from "%.*g". Both read back, so the limit is 3 characters, and a result such as "0.10000000000000001" fails on length even though its bits are right. For 0.1 + 0.2, the 16-digit form is "0.3", which reads back as a different double. Only the 17-digit "0.30000000000000004" survives, so the limit is 19 characters, and a formatter that stopped at 16 digits would fail the bit comparison. Today neither mistake would be noticed, because nothing calls the function.

I considered comparing the text directly with std::to_chars. NumberText is built on that family of functions, so such a test would probably compare the implementation with itself. Deriving the limit from snprintf and strtod keeps the C library as the independent reference, which is the principle the rest of the file follows.

NaN needs its own rule. Its text carries no payload in general, so demanding identical bits would ask for something the text cannot express. The check therefore only requires that the text scans and that the result is a NaN, and then it stops. Infinities go through the full comparison, since their bit patterns are fixed.

The data set reader uses ScanLeadingDecimal for every number, so I also want the shortest text, followed by a space, to be accepted there with its whole length and the same bits. I limit this to zeros and normal values. Infinities are not plain decimals and are refused by design, and whether a subnormal counts as out of range is a matter for the standard library's from_chars. I would rather not fix that choice in a test of the formatter.

The choice of values decides how much the test can find. FormattingValues already mixes hand-picked values with random bit patterns, so I reuse it and extend its fixed list with values that are telling here: 0.1 + 0.2, 1e23, 100000.0 and 120000.0, the integers around 2 to the power 53, 2 to the power 60, and the largest subnormal. These additions also pass through the existing comparison of FormatFixed and FormatGeneral with printf, which is welcome extra coverage and loosens nothing.

Two more sources are specific to shortest output. At a power of two the doubles below are usually closer together than those above, so the interval of texts that read back is lopsided, and that is a classic place for an error in the last digit. I go through the exponents from -1074 to 1023 and take each power with both neighbours. Random bits, on the other hand, nearly always need 16 or 17 digits, so they say little about short results. Rounding them to 1 to 15 significant digits first gives values with short texts across the whole exponent range.

A small table of exact texts completes the picture, because a length limit alone does not pin down the form. It holds the two documented examples, along with "0" and "-0", "1e+22", "5e-324" for the smallest subnormal, the smallest normal value and both infinities. The value 1e23 is worth its place: it lies exactly halfway between two doubles, and "1e+23" reads back only because the tie goes to the even one.

The cost stays moderate. Each value needs at most 34 printf candidates, and I keep the extra random values at 10000. The generator is seeded like the others, so a failure repeats. Finally, the opening comment and the one at the start of the namespace, which says that every text must agree with the C library exactly, have to mention FormatShortest, because its text is bounded by snprintf and not equal to it.

@@ -2,7 +2,9 @@
  * Checks NumberText's scanners and formatters against the C library, which serves as the
  * reference. ScanReal and ScanInteger are compared with sscanf and strtod, and ScanLeadingDecimal
  * with ScanReal on the same bytes. FormatFixed, FormatGeneral and FormatInteger are compared with
- * snprintf. Fixed lists of edge texts come first, then texts from seeded generators, so any
+ * snprintf. FormatShortest has no C conversion to match, so its text is read back, and its length
+ * is held against those texts of snprintf that read back as well. Fixed lists of edge texts and
+ * values come first, then texts and values from seeded generators, so any
  * failure repeats on every run. Scanned reals are compared by bit pattern, so a different sign of
  * zero or NaN payload counts as a mismatch.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,8 @@
 #include <vector>
 
 // The C library's conversions are the reference: every text and value must agree with
-// sscanf, strtod and snprintf exactly.
+// sscanf, strtod and snprintf exactly. Only the text of FormatShortest may differ from
+// snprintf's: it must read back to the same bits and be no longer.
 namespace {
 
 using NumberText::IntegerScan;
@@ -112,6 +116,15 @@
 // occur.
 double RandomBits(std::mt19937_64& random) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+}
+
+// RandomBits nearly always gives values that need 16 or 17 digits. Rounding such a value to 1 to
+// 15 significant digits gives one with a short text, at any exponent.
+double RandomShortReal(std::mt19937_64& random) {
+    const int decimals = static_cast<int>(random() % 15);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, RandomBits(random));
+    return std::strtod(text, nullptr);
 }
 
 // Each text sits on a boundary of some form. These include incomplete exponents, hex floats
@@ -329,6 +342,51 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The length of the shortest "%.*e" or "%.*g" text that strtod reads back to the same bits.
+// max_digits10 digits are enough for every finite double, so one is always found. A NaN has no
+// such text in general and must not be passed.
+std::size_t ShortestReferenceLength(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (int significant = 1; significant <= std::numeric_limits<double>::max_digits10;
+         ++significant) {
+        for (const std::string& text : {ReferenceText("%.*e", significant - 1, value),
+                                        ReferenceText("%.*g", significant, value)}) {
+            if (std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) == bits) {
+                shortest = std::min(shortest, text.size());
+            }
+        }
+    }
+    return shortest;
+}
+
+void ExpectShortestText(double value) {
+    char buffer[NumberText::kGeneralTextSize];
+    const std::string text(NumberText::FormatShortest(buffer, value));
+    const std::optional<double> scanned = NumberText::ScanReal(text);
+    ASSERT_TRUE(scanned.has_value()) << '"' << text << '"';
+    // The text of a NaN does not carry its payload, so only the kind of value is compared.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*scanned)) << '"' << text << '"';
+        return;
+    }
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*scanned), bits) << '"' << text << '"';
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits)
+        << '"' << text << '"';
+    // Not always equal: 2^60 takes 19 characters as an integer, but 21 in its shortest "%.*e"
+    // form.
+    EXPECT_LE(text.size(), ShortestReferenceLength(value)) << '"' << text << '"';
+    // Zeros and normal values must also pass the data set reader's scanner as a whole.
+    if (value == 0.0 || std::isnormal(value)) {
+        const std::optional<NumberText::LeadingReal> leading =
+            NumberText::ScanLeadingDecimal(text + " ");
+        ASSERT_TRUE(leading.has_value()) << '"' << text << '"';
+        EXPECT_EQ(leading->length, text.size()) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(leading->value), bits) << '"' << text << '"';
+    }
+}
+
 std::vector<double> FormattingValues() {
     // These are hand-picked values. They include signed zeros, exact halves such as 0.5, 2.5 and
     // 0.125 where the rounding of ties shows, and values near where %g switches between fixed and
@@ -354,6 +412,16 @@
         1.0 / 3.0,
         999999.5,
         9.9999999999999995e-7,
+        // Telling for the shortest text: 17 digits needed, a tie between two doubles, fixed and
+        // exponent forms of nearly equal length, large integers and the largest subnormal.
+        0.1 + 0.2,
+        1e23,
+        100000.0,
+        120000.0,
+        9007199254740991.0,
+        9007199254740992.0,
+        1152921504606846976.0,
+        std::nextafter(std::numeric_limits<double>::min(), 0.0),
         std::numeric_limits<double>::max(),
         std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(),
@@ -392,6 +460,52 @@
     }
 }
 
+// The length limit alone does not fix the form of the text, so well-known values are compared with
+// their exact texts.
+TEST(NumberTextFormatShortest, GivesTheExpectedTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0"},
+                 {-0.0, "-0"},
+                 {1.0, "1"},
+                 {-2.5, "-2.5"},
+                 {0.1, "0.1"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {1e22, "1e+22"},
+                 {1e23, "1e+23"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                 {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+                 {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                 {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                 {std::numeric_limits<double>::infinity(), "inf"},
+                 {-std::numeric_limits<double>::infinity(), "-inf"}};
+    char buffer[NumberText::kGeneralTextSize];
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::FormatShortest(buffer, c.value), c.text);
+    }
+}
+
+TEST(NumberTextFormatShortest, ReadsBackAndIsNoLongerThanPrintf) {
+    for (const double value : FormattingValues()) {
+        ExpectShortestText(value);
+    }
+    // The doubles just below a power of two usually lie closer together than those above it, which
+    // makes the range of texts that read back lopsided. The exponents run from the smallest
+    // subnormal to the largest finite power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectShortestText(power);
+        ExpectShortestText(std::nextafter(power, 0.0));
+        ExpectShortestText(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 10000; ++i) {
+        ExpectShortestText(RandomShortReal(random));
+    }
+}
+
 TEST(NumberTextFormat, IntegerMatchesPrintf) {
     std::vector<std::int64_t> values = {0,
                                         -1,
